In the validator tests, the fault table and the test of variable definitions repeat the same preparation before they can look at a result: a project, a message and a state list that neither test compares. Only the fault table starts its message from a recognisable value. These tests should state just the script and the expected result, with that safeguard applying to both and each existing check kept.

ValidateScript returns the position of the fault and gives the message and the change states through reference parameters. A test that wants only the position therefore has to declare a std::string and a ChangeStates first, and it has to build a SetupProject with MakeProject. The fault table loop does this once, and the test of definitions does it twice, in its loop and again for the "$V$" script. In none of these three places are the states read after the call. The copies also differ in one detail: the fault table starts message as "unset", while the other two start it empty.

I want a small helper that takes the statements and returns the position together with the message. A struct with named members suits this better than a std::pair, because verdict.position and verdict.message read clearly inside an assertion. The states stay local to the helper, since these checks do not use them. A test that compares states can still call ValidateScript directly, and the helper's comment says so. A fixture class with member variables would also remove the declarations, but the loops would then share one message and one state list between rows. The comment above the fault table loop promises that nothing carries over, and a helper that creates everything per call keeps that promise.

The "unset" start value moves into the struct as the default of message, together with its explanation. The fault table still compares both the position and the message, so a validator that returned the right position without writing a message would still fail there. In the definitions loop the message is only printed on failure. If nothing were written, the output would now end in "unset" instead of an empty text, which is easier to interpret.

Two inputs show that the results stay the same. For the script SetVar("$V$", "1"), IfStmt("V", "0", "1"), Simple("End"), the present lines expect ValidateScript to return 1, because V is still undefined at the If. With the helper the same three statements reach the same function, and position is expected to be 1. For a definer followed by IfStmt("$V$", "0", "1") and Simple("End"), the expected value is -1 in both forms, and a failure still prints definer.command followed by the message.

The helper passes the result of MakeProject straight to ValidateScript. That is safe because the project parameter is a const reference and the temporary lives until the call has finished. The braced statement lists contain commas, but they sit inside the parentheses of the helper call, so EXPECT_EQ still sees two arguments. No new test is needed, because the existing assertions exercise the helper for every row and every definer. The main thing to verify is that both comparisons in the fault table, position and message, remain.

@@ -25,6 +25,23 @@
 
 Stmt Label(std::string name) { return {"Label", {std::move(name)}}; }
 Stmt GoTo(std::string name) { return {"GoTo Label", {std::move(name)}}; }
+
+// The position and the message that ValidateScript gives for one script.
+struct Verdict {
+  long position = 0;
+  // A value that no test expects, so a validator that returned the right position without writing
+  // a message would still fail where the message is compared.
+  std::string message = "unset";
+};
+
+// Validates the statements with a new project, message and state list. The change states are not
+// kept, so a test that compares them calls ValidateScript itself.
+Verdict ValidateStatements(const std::vector<Stmt>& script) {
+  Verdict verdict;
+  ChangeStates states;
+  verdict.position = ValidateScript(MakeProject(script), verdict.message, states);
+  return verdict;
+}
 
 TEST(ValidateScript, FaultsAndTheirPositions) {
   struct Case {
@@ -117,13 +134,9 @@
   // Each row gets a new project, message and state list, so nothing carries over from the row
   // before.
   for (const Case& c : cases) {
-    SetupProject project = MakeProject(c.script);
-    // A value that no row expects, so a validator that returned the right position without writing
-    // a message would still fail.
-    std::string message = "unset";
-    ChangeStates states;
-    EXPECT_EQ(ValidateScript(project, message, states), c.position) << c.what;
-    EXPECT_EQ(message, c.message) << c.what;
+    const Verdict verdict = ValidateStatements(c.script);
+    EXPECT_EQ(verdict.position, c.position) << c.what;
+    EXPECT_EQ(verdict.message, c.message) << c.what;
   }
 }
 
@@ -156,18 +169,13 @@
   for (const Stmt& definer : definers) {
     // The If at position 1 reads V as a placeholder. Had the command before it not defined V,
     // validation would return 1 with "Variable not defined" instead of -1.
-    SetupProject project = MakeProject({definer, IfStmt("$V$", "0", "1"), Simple("End")});
-    std::string message;
-    ChangeStates states;
-    EXPECT_EQ(ValidateScript(project, message, states), -1) << definer.command << ": " << message;
+    const Verdict verdict = ValidateStatements({definer, IfStmt("$V$", "0", "1"), Simple("End")});
+    EXPECT_EQ(verdict.position, -1) << definer.command << ": " << verdict.message;
   }
   // Names are defined as written: "$V$" defines a variable called "$V$", not V.
-  SetupProject project = MakeProject({SetVar("$V$", "1"), IfStmt("V", "0", "1"), Simple("End")});
-  std::string message;
-  ChangeStates states;
   // The If at position 1 asks for V, which is still undefined, so the fault lies there and not at
   // the Set Variable before it.
-  EXPECT_EQ(ValidateScript(project, message, states), 1);
+  EXPECT_EQ(ValidateStatements({SetVar("$V$", "1"), IfStmt("V", "0", "1"), Simple("End")}).position, 1);
 }
 
 // Checks that enabled commands which change the machine start as FALSE, while statements that only
